The HUD tests pin the health number on the plaque for a single outcome: a blow of 99 that leaves "1". A plaque that dropped a digit from a two-digit health would still pass, and so would a number that spilled just outside the plaque. The tests that check the plaque's place at two window sizes do not look for the number at all. Cover a blow that leaves a two-digit health, check that what a blow changes stays on the plaque, and check that the number is drawn at both window sizes. Keep the existing checks of the blow.

The health number is the part of the HUD a player reads most, and the tests look at it in one situation only. HURT_SCRIPT is a constant that always strikes for 99, the test waits for "hurt: health 1", and the only number ever compared with the "100" at the start is "1". Every statement about the number therefore rests on a single digit.

That leaves room for a plain defect. Suppose the plaque drew only the last digit of any health below 100. A health of 1 would still show "1", its white would still be above zero, and twice that white would still be below the white of "100". The present checks accept this plaque, although a body with 11 health would be shown as having 1.

The second gap is where the number lands. After the blow, the test compares the health picture, grown by 2 pixels, before and after, and it counts white inside the NUMBER rectangle. A number that moved and left pixels just above, below or to the right of the plaque would not be noticed by either of these. CheckLayout does look at bands outside the plaque, but it does so with the starting health and never after a blow.

The third gap is in CheckLayout itself. It requires at least 95 percent of the plaque's inside to change when the HUD is drawn, which the plaque's own background can satisfy without any number. So at 1024 x 768 no check would fail if the number were missing.

The natural fix is to let the damage vary. HURT_SCRIPT becomes HurtScript(int damage), which builds the same script text with the amount filled in. The F8 binding in the configuration names the file hurt.txt and the function Hurt, so both of those names stay, and no new key is needed.

The body of the existing test is already the right procedure: start a game, take a picture, strike, take the flash, wait it out and take a picture again. I turn it into a function, Strike, that takes the damage and hands back the white pixel counts of the number before and after. It returns void and fills an ink_s because gtest's ASSERT macros need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start does not go on to compare empty counts.

I considered striking twice within one game, first for 89 and then for 10. That would save a start, but it relies on calling the same script file a second time and on the second blow's flash behaving like the first. One blow per game keeps each run the same as the one that works today. The cost is that the new test starts two games, which I accept because the comparison needs both a "11" and a "1".

The choice of 89 is deliberate. It leaves 11, whose digits are two copies of the glyph in "1", so I need to assume nothing about the shape of other digits. Two such glyphs hold more white than one. They also hold less than "100", because the existing check already demands that twice the white of "1" is below the white of "100". A value such as 50 would need knowledge of how heavy a 5 is compared with a 1, and I do not have that.

Take the two inputs through the code. With 99, the present test waits for "hurt: health 1", and the new code computes FULL_HEALTH - damage, which is 1, and waits for the same line. With 89, the present code has no way to run the case at all. The new code waits for "hurt: health 11", and WaitForLine compares whole lines, so a health of 1 cannot be mistaken for 11 or the other way round. For the plaque that draws only the last digit, the white after the 89 blow equals the white after the 99 blow, and the check that "11" has more white than "1" fails as it should.

For the pixels around the plaque, I compare two counts instead of asking for zero in four bands. Strike counts the changes on the plaque and the changes on the plaque grown by 8 pixels on each side, and the two must be equal. At 1280 x 720 the plaque covers x from 160 to 332 and y from 615 to 675, so the grown rectangle runs from 152 to 340 and from 607 to 683, still inside the window. It overlaps part of the health picture on the left, which is fine because that picture must not change either. The separate check of the whole health picture stays.

An equality of counts would also hold if nothing changed at all, so Strike first requires that something on the plaque did change. It then requires that some white is left in the number's rectangle and that it is less than before. These hold for both blows, so they belong in Strike. The stronger factor of two holds for "1" only and stays in the test that strikes for 99.

CheckLayout gains one comparison: the number's rectangle must hold more white with the HUD than without it. I compare with the picture without the HUD instead of with zero, so that any white in the level itself does not count as a number. At 1024 x 768 the rectangle scales by 1.6 to x from 137 to 263 and y from 659 to 717. The strokes should still contain fully white pixels there, since the scales of 2 and 1.5 at 1280 x 720 give white even for a single "1".

NumberInk does this count in one place for both the layout check and the blow, so the two cannot drift apart in which rectangle or which threshold they use. It sits beside the NUMBER constant it depends on. FULL_HEALTH goes there too, because the expected health is now computed and the 100 should have a name.

The timing of the flash needs the same care as before. The configuration with at most one late tic a frame stays, and the comment that explains it moves with the procedure to Strike. I assume the flash after 89 is as strong as after 99, which fits the file's description of a blow's flash as starting at a fixed 192, though it is still worth confirming on a first run. The name of the existing test does not change, so anyone who filters on it still selects the same case.

@@ -2,7 +2,8 @@
 // 640 x 480 layout stretched over the window, at 1280 x 720 and at 1024 x 768; "hud_opacity 0"
 // leaves the level's pixels under it untouched; "g_showcrosshair 1" draws the crosshair at its own
 // pixel size in the window's middle; a blow to the body flashes the view red and lowers the number
-// on the plaque; a French game's pickup message is in French. The actors, the effects and the
+// on the plaque to the health it leaves, of one digit or of two, and changes nothing around the
+// plaque; a French game's pickup message is in French. The actors, the effects and the
 // weapon in the view are not drawn, so two pictures of the still level differ only where the HUD
 // draws. The program runs on an X server of the test's own.
 #include "e2e/level.h"
@@ -33,13 +34,17 @@
                            "bind F8 \"callfile hurt.txt Hurt; screenshot\"\n"
                            "hidedrawactors\nhidedrawfx\nseta g_drawweapon \"0\"\n";
 
-// A blow from nowhere that leaves the body 1 of its 100.
-const char *const HURT_SCRIPT = "void Hurt(void) {\n"
-                                "    zPuppet @body = Player.Actor();\n"
-                                "    body.InflictGenericDamage(null, 99);\n"
-                                "    zStr line = \"hurt: health \";\n"
-                                "    Sys.Print(line + body.Health());\n"
-                                "}\n";
+// The script of a blow from nowhere that takes damage of the body's health and prints the rest.
+std::string HurtScript(int damage) {
+    return "void Hurt(void) {\n"
+           "    zPuppet @body = Player.Actor();\n"
+           "    body.InflictGenericDamage(null, " +
+           std::to_string(damage) +
+           ");\n"
+           "    zStr line = \"hurt: health \";\n"
+           "    Sys.Print(line + body.Health());\n"
+           "}\n";
+}
 
 // Window pixels from (x0, y0) up to, not including, (x1, y1).
 struct rect_s {
@@ -77,6 +82,15 @@
 constexpr float PLAQUE[4] = {80.0f, 410.0f, 86.0f, 40.0f};
 constexpr float HEALTH_ICON[4] = {38.0f, 410.0f, 42.0f, 44.0f};
 constexpr float NUMBER[4] = {86.0f, 412.0f, 78.0f, 36.0f};
+// The health the body starts the level with: the number before any blow.
+constexpr int FULL_HEALTH = 100;
+
+// The white pixels in the number's place on the plaque: its digits.
+int NumberInk(const picture_s &p) {
+    const rect_s number = InWindow(p, NUMBER[0], NUMBER[1], NUMBER[2], NUMBER[3]);
+    return Count(p, number.x0, number.y0, number.x1, number.y1, White);
+}
+
 // The crosshair picture's size in window pixels.
 constexpr int CROSSHAIR_SIZE = 16;
 
@@ -148,6 +162,8 @@
     EXPECT_EQ(0, ChangedIn(shots.noHud, shots.hud, right)) << "right of the plaque";
     EXPECT_EQ(0, ChangedIn(shots.noHud, shots.hud, above)) << "above the plaque";
     EXPECT_EQ(0, ChangedIn(shots.noHud, shots.hud, below)) << "below the plaque";
+    // The plaque alone would pass for changed pixels: its white number is there as well.
+    EXPECT_GT(NumberInk(shots.hud), NumberInk(shots.noHud)) << "the number on the plaque";
 
     // At opacity 0 the plaque, its picture and the number leave the level as it is.
     const rect_s icon = InWindow(shots.hud, HEALTH_ICON[0], HEALTH_ICON[1], HEALTH_ICON[2], HEALTH_ICON[3]);
@@ -186,16 +202,25 @@
     CheckLayout(1024, 768);
 }
 
-// A script called from the console strikes the body for 99 of its 100: the picture of the same
-// frame is red all over the floor, and once the flash has faded the plaque shows "1", far less
-// white than the "100" before it, while the health picture beside it stays as it was. One tic a
-// frame at most, so that a loaded machine's late frames do not run the flash's 24 tics out between
-// the blow and its picture; the picture after it waits for those tics.
-TEST(Hud, ABlowFlashesTheViewAndLowersTheHealthNumber) {
+namespace {
+
+// NumberInk before a blow and once the blow's flash is over.
+struct ink_s {
+    int before = 0;
+    int after = 0;
+};
+
+// A script called from the console strikes the body for damage of its 100, in a game of its own:
+// the picture of the same frame is red all over the floor, and once the flash has faded the plaque
+// shows a number with less white than the "100" before it, while the health picture beside it and
+// the pixels around the plaque stay as they were. One tic a frame at most, so that a loaded
+// machine's late frames do not run the flash's 24 tics out between the blow and its picture; the
+// picture after it waits for those tics.
+void Strike(int damage, ink_s &ink) {
     zanPrivateDisplay display("1920x1080x24");
     ASSERT_TRUE(display.Started()) << display.Error();
     zanGameBase base;
-    base.Write("hurt.txt", HURT_SCRIPT);
+    base.Write("hurt.txt", HurtScript(damage));
     const std::unique_ptr<zanGameProcess> running =
         StartDemoLevel(display, base, std::string(CONFIG) + TIC_KEY + "seta cl_maxlatetics \"1\"\n");
     zanGameProcess &game = *running;
@@ -203,7 +228,8 @@
     ASSERT_TRUE(player.Key("F12"));
     ASSERT_TRUE(player.WaitForLine("Saved Screenshot " + (base / "shot000.png"))) << game.Stdout();
     ASSERT_TRUE(player.Key("F8"));
-    ASSERT_TRUE(player.WaitForLine("hurt: health 1")) << game.Stdout();
+    const std::string left = std::to_string(FULL_HEALTH - damage);
+    ASSERT_TRUE(player.WaitForLine("hurt: health " + left)) << game.Stdout();
     ASSERT_TRUE(player.WaitForLine("Saved Screenshot " + (base / "shot001.png"))) << game.Stdout();
     const picture_s before = ReadPNG(base / "shot000.png");
     const picture_s flash = ReadPNG(base / "shot001.png");
@@ -225,15 +251,40 @@
     EXPECT_EQ(0, game.Wait()) << game.Stderr();
     EXPECT_EQ(0, ChangedIn(before, after, floor)) << "the flash is over";
 
-    const rect_s number = InWindow(before, NUMBER[0], NUMBER[1], NUMBER[2], NUMBER[3]);
-    const int hundred = Count(before, number.x0, number.y0, number.x1, number.y1, White);
-    const int one = Count(after, number.x0, number.y0, number.x1, number.y1, White);
-    EXPECT_GT(one, 0);
-    EXPECT_LT(one * 2, hundred) << "\"1\" against \"100\"";
+    // The new number changes the plaque and nothing in the 8 pixels around it.
+    const rect_s plaque = InWindow(before, PLAQUE[0], PLAQUE[1], PLAQUE[2], PLAQUE[3]);
+    const rect_s around = InWindow(before, PLAQUE[0], PLAQUE[1], PLAQUE[2], PLAQUE[3], 8);
+    const int onPlaque = ChangedIn(before, after, plaque);
+    EXPECT_GT(onPlaque, 0) << "the plaque still shows the old number";
+    EXPECT_EQ(onPlaque, ChangedIn(before, after, around)) << "changed around the plaque";
     EXPECT_EQ(0,
               ChangedIn(before, after,
                         InWindow(before, HEALTH_ICON[0], HEALTH_ICON[1], HEALTH_ICON[2], HEALTH_ICON[3], 2)))
         << "the health picture";
+
+    ink.before = NumberInk(before);
+    ink.after = NumberInk(after);
+    EXPECT_GT(ink.after, 0) << "no number for health " << left;
+    EXPECT_LT(ink.after, ink.before) << "\"" << left << "\" against \"100\"";
+}
+
+} // namespace
+
+// A blow for 99 leaves "1" on the plaque, far less white than the "100" before it.
+TEST(Hud, ABlowFlashesTheViewAndLowersTheHealthNumber) {
+    ink_s one;
+    ASSERT_NO_FATAL_FAILURE(Strike(99, one));
+    EXPECT_LT(one.after * 2, one.before) << "\"1\" against \"100\"";
+}
+
+// A blow for 89 leaves "11": the digit of "1" twice, so more white than the "1" a blow for 99
+// leaves. A plaque that drops one of the two digits shows the same white for both.
+TEST(Hud, ABlowThatLeavesTwoDigitsShowsThemBoth) {
+    ink_s eleven;
+    ASSERT_NO_FATAL_FAILURE(Strike(89, eleven));
+    ink_s one;
+    ASSERT_NO_FATAL_FAILURE(Strike(99, one));
+    EXPECT_GT(eleven.after, one.after) << "\"11\" against \"1\"";
 }
 
 // As long as the step of a player who taps the key.
